A fragment can be characterised with a trace supplied by the caller, for example one extracted for many fragments at once. The tests here reach that route at no point, and they check the window's own trace extraction only indirectly. A broken hand-over between the two would go unnoticed.

Add coverage showing that a supplied trace really decides the result, and that supplying the window's own trace gives the same result as supplying none. Also cover what the extraction answers for a time span, which m/z window a fragment gets, and that an earlier result survives a trace without signal or a failed call.

`FragmentCharacteristics` has two forms of `characterise`. The shorter one reads the fragment's trace from the window's spectra. The longer one takes a `TraceExtraction`, a function that answers the trace, so that a caller can extract traces for many fragments together. The fixture's helpers go through the shorter form: the one-argument helper forwards to the one with a context, and neither has a place for an extraction.

This matters because the two forms promise the same result for the same trace. If the longer form ignored its argument, or called it with the wrong selection or m/z window, tests through these helpers would still pass. The work is therefore to exercise a promise that the header already makes, and no production code has to change.

The first check I want is equivalence. For a fragment in each of the first two windows of the generated run, I characterise one record without an extraction and another with a function that simply calls `extractedTrace` on whatever it is given. Both records must agree. The function also counts its calls and checks which selection it receives, so an extraction that is silently skipped gives 0 calls where 1 is expected.

Agreement has to include the noise level. Comparing it field by field would depend on details of its type that I would still have to check. The header says that the stored form holds the noise level together with the chromatogram and the IDs, so I compare `encodedJSON()` of both records. I also compare the spectrum ID and the chromatogram bytes directly, because a mismatch there then says which part differs. The comparison is a free function, since both fixtures need it.

Equivalence alone is not enough, because it also holds if the longer form calls the function and then discards its answer. So I need a trace that contradicts the store. In the hand-made window I put a spectrum with intensity 1000 at minute 1 and one with 10 at minute 3. Without an extraction the record must note the spectrum at minute 1. With a supplied trace of 0, 0 and 80 at minutes 1, 2 and 3, which names the last spectrum, it must note the spectrum at minute 3.

The chromatogram has to follow the supplied trace as well. With a run of 4 minutes and a step of 0.5 the grid has 8 points, from 0 to 3.5. I expect the highest filtered point within 0.5 of minute 3, which is one grid step. I do not pin its height, because the header does not say how the resampling treats the space between two spectra, and an exact number would test a guess. The spectrum at minute 1 is still far outside that tolerance.

The same test checks what the function is asked for. Without a model the m/z window for 500 must run from 499.975 to 500.025, and the time span must cover the run from 0 to 4. I state the time span as covering those limits, since the header only promises the whole run.

`extractedTrace` deserves a direct test too, because its answer has parts that a finished record hides. I use three spectra whose sums around m/z 500 are 70, 50 and 50, where the middle one is made of two points, 20 and 30. Over the whole run the answer must be the points (1, 70), (2, 50) and (3, 50), with `maxIndex` 0 and the first spectrum's ID.

Over a span from 1.5 to 3.5 the first spectrum drops out. The points are then (2, 50) and (3, 50), and `maxIndex` must again be 0, now for the spectrum at minute 2. That one case pins two rules: the index counts positions in the returned points and not in the window, where it would be 1, and the earlier of two equal sums wins. I keep the limits of the span away from the spectrum times, because whether a limit is inclusive is not documented.

For an m/z window around 495 none of these spectra has a point, so there must be neither an index nor a spectrum ID. I do not require a particular number of points there. I only require that any point that is returned has a sum of 0.

The test on the model's peak extension already works out both m/z windows before it compares the noted spectra. `mzWindowOfFragment` is the function that decides between them, so this is the natural place to ask it directly, once with the model and once without. If the noted spectra ever differ from what is expected, these checks show whether the choice of the m/z window is the cause.

The loop over unreachable objects checks the error and a record that stays uncharacterised. I repeat each case there with a supplied extraction and expect the same code and message. I also expect that the extraction is not asked at all. It needs a `PrecursorSelection` and the fragment's m/z window, and in each of the four cases at least one of the objects needed to form that request cannot be reached.

That loop starts from freshly constructed records, so it cannot tell a value left unchanged from a value that was cleared. The header promises the former, both for errors and for a trace with no sum above 0. I therefore characterise a record successfully, keep a copy, and characterise it again, first with a trace of three zeros and then without a context. The first call must succeed, the second must fail, and the record must equal its copy after both. Clearing the fields at the start of `characterise` would pass the checks on fresh records and fail here.

The alternative would be to parameterise the existing tests over both forms. That would double the run time of tests about the filter and the grid, and it would still miss the contradicting trace, which is the case that matters most. One small helper that turns a list of sums into an extraction keeps the new tests short. The opening comment of the tests lists what they cover, so it has to mention the trace extraction as well.

@@ -1,6 +1,7 @@
 // The characterisation of one marker fragment in one fragmentation window: the noise filter of
 // its resampled chromatogram (windows of 15 time units, mirrored padding, the threshold), and the
-// characterisation of fragments of a generated run, with its errors and its empty results.
+// characterisation of fragments of a generated run, with its errors and its empty results, and the
+// extraction of a fragment's trace from its window, which a caller can replace by its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,14 @@
   EXPECT_TRUE(FragmentCharacteristics::noiseFilteredChromatogram(Data{}).empty());
 }
 
+// Two records of one fragment in one window agree in all that a characterisation fills in. The
+// stored form is compared as well, because it holds the noise level.
+void expectSameCharacterisation(const FragmentCharacteristics& record, const FragmentCharacteristics& expected) {
+  EXPECT_EQ(record.fragmentSpectrumIDWithMaxIntensity, expected.fragmentSpectrumIDWithMaxIntensity);
+  EXPECT_EQ(record.noiseFilteredFragChromData, expected.noiseFilteredFragChromData);
+  EXPECT_TRUE(record.encodedJSON() == expected.encodedJSON());
+}
+
 // Shares one generated run with its windows and spectra, and a group holding the fragments of two
 // precursors without decoys. Each test makes its own records, so results do not carry over between
 // them.
@@ -180,6 +189,12 @@
     return record.characterise(in, *built.run, built.run->fragmentSpectrumModel().get(), 0.0, duration, deltaX);
   }
   Expected<void> characterise(FragmentCharacteristics& record) { return characterise(record, &context()); }
+  // The same call with the trace taken from extraction.
+  Expected<void> characterise(FragmentCharacteristics& record, ManagedObjectContext* in,
+                              const FragmentCharacteristics::TraceExtraction& extraction) const {
+    return record.characterise(in, *built.run, built.run->fragmentSpectrumModel().get(), 0.0, duration, deltaX,
+                               extraction);
+  }
 
   // The state of a record that has been constructed and not filled. It is checked after an empty
   // result as well as after an error, so neither may leave half of the fields set.
@@ -237,6 +252,30 @@
   FragmentCharacteristics other = characteristicsOf(fragmentAt(spec.precursors[1].fragments[1].mz), 1);
   ASSERT_TRUE(characterise(other).has_value());
   EXPECT_EQ(other.numberOfPoints(), expectedPoints);
+}
+
+// An extraction that only reads the window, as characterise does by itself, must change nothing.
+// The calls are counted, so an extraction that is ignored does not pass for an equal one.
+TEST_F(FragmentCharacterizationTest, ASuppliedExtractionThatReadsTheWindowGivesTheSameRecord) {
+  for (std::size_t window : {0u, 1u}) {
+    SCOPED_TRACE(window);
+    const Uuid fragment = fragmentAt(spec.precursors[window].fragments[1].mz);
+    FragmentCharacteristics plain = characteristicsOf(fragment, window);
+    ASSERT_TRUE(characterise(plain).has_value());
+    ASSERT_GT(plain.numberOfPoints(), 0u);
+
+    std::size_t calls = 0;
+    const FragmentCharacteristics::TraceExtraction reading =
+        [&](PrecursorSelection& selection, const Interval& mzWindow, const Interval& timeSpan) {
+          ++calls;
+          EXPECT_EQ(selection.objectID(), built.windows[window]->objectID());
+          return FragmentCharacteristics::extractedTrace(selection, mzWindow, timeSpan);
+        };
+    FragmentCharacteristics supplied = characteristicsOf(fragment, window);
+    ASSERT_TRUE(characterise(supplied, &context(), reading).has_value());
+    EXPECT_EQ(calls, 1u);
+    expectSameCharacterisation(supplied, plain);
+  }
 }
 
 // No signal is a valid outcome and not an error: the call succeeds and the record stays empty. The
@@ -260,6 +299,13 @@
   // An interval is a start and a length, so this one is 499.975 to 500.025, the window used
   // without a model for m/z 500.
   const Interval fixed{499.975, 0.05};
+  // The choice between the two, asked directly.
+  const Interval chosenWithModel = FragmentCharacteristics::mzWindowOfFragment(model.get(), 500.0);
+  EXPECT_NEAR(chosenWithModel.location, extension->location, 1e-9);
+  EXPECT_NEAR(chosenWithModel.end(), extension->end(), 1e-9);
+  const Interval chosenWithoutModel = FragmentCharacteristics::mzWindowOfFragment(nullptr, 500.0);
+  EXPECT_NEAR(chosenWithoutModel.location, fixed.location, 1e-9);
+  EXPECT_NEAR(chosenWithoutModel.end(), fixed.end(), 1e-9);
   // A point inside one window and outside the other, on whichever side they differ.
   std::optional<double> modelOnly, fixedOnly;
   // The midpoint between the two edges lies in one window and outside the other. If the model's
@@ -338,6 +384,20 @@
     // A failed call must leave the record as it was constructed, so a caller that goes on after an
     // error never reads partial results.
     expectUncharacterised(record);
+
+    // With a supplied extraction the error is the same, and no trace is asked for: without these
+    // objects there is no window or no m/z to ask with.
+    bool asked = false;
+    done = characterise(record, example.withoutContext ? nullptr : &context(),
+                        [&](PrecursorSelection&, const Interval&, const Interval&) {
+                          asked = true;
+                          return FragmentCharacteristics::ExtractedTrace{};
+                        });
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().code(), FragmentCharacteristics::characterisationErrorCode);
+    EXPECT_EQ(done.error().message(), example.message);
+    EXPECT_FALSE(asked);
+    expectUncharacterised(record);
   }
 }
 
@@ -366,6 +426,19 @@
     spectrum->setEndX(points.back().x);
     spectrum->setDataArray(std::move(points));
     return spectrum;
+  }
+
+  // An extraction that reads no spectrum and answers the given sums at 1, 2, ... minutes. peak is
+  // the spectrum it names for the first largest sum; null when no sum is above 0.
+  static FragmentCharacteristics::TraceExtraction answering(const std::vector<double>& sums,
+                                                            const FragmentSpectrum* peak) {
+    FragmentCharacteristics::ExtractedTrace trace;
+    for (std::size_t i = 0; i < sums.size(); ++i) trace.points.push_back({static_cast<double>(i + 1), sums[i]});
+    if (peak != nullptr) {
+      trace.maxIndex = static_cast<std::size_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+      trace.maxSpectrumID = peak->objectID();
+    }
+    return [trace](PrecursorSelection&, const Interval&, const Interval&) { return trace; };
   }
 
   Chromatogram* run = nullptr;
@@ -396,6 +469,83 @@
   ASSERT_TRUE(record.fragChromNoiseLevel.has_value());
 }
 
+TEST_F(HandMadeWindowCharacterizationTest, TheExtractedTraceHasTheSumsOfTheSpectraInTheTimeSpan) {
+  FragmentSpectrum* strongest = spectrumAt(1.0, {{490.0, 1.0}, {500.0, 70.0}, {510.0, 1.0}});
+  // Two points inside the m/z window add up to the 50 that the next spectrum has in one.
+  FragmentSpectrum* second = spectrumAt(2.0, {{490.0, 1.0}, {499.99, 20.0}, {500.01, 30.0}, {510.0, 1.0}});
+  spectrumAt(3.0, {{490.0, 1.0}, {500.0, 50.0}, {510.0, 1.0}});
+  save();
+  const Interval mzWindow = FragmentCharacteristics::mzWindowOfFragment(nullptr, 500.0);
+
+  const FragmentCharacteristics::ExtractedTrace whole =
+      FragmentCharacteristics::extractedTrace(*window, mzWindow, Interval{0.0, 4.0});
+  EXPECT_EQ(whole.points, (std::vector<XYPoint>{{1.0, 70.0}, {2.0, 50.0}, {3.0, 50.0}}));
+  EXPECT_EQ(whole.maxIndex, 0u);
+  EXPECT_EQ(whole.maxSpectrumID, strongest->objectID());
+
+  // From 1.5 to 3.5: the index counts the points of the trace and not the spectra of the window,
+  // and the first of the two equal sums is the one noted.
+  const FragmentCharacteristics::ExtractedTrace later =
+      FragmentCharacteristics::extractedTrace(*window, mzWindow, Interval{1.5, 2.0});
+  EXPECT_EQ(later.points, (std::vector<XYPoint>{{2.0, 50.0}, {3.0, 50.0}}));
+  EXPECT_EQ(later.maxIndex, 0u);
+  EXPECT_EQ(later.maxSpectrumID, second->objectID());
+
+  // No spectrum has a point near m/z 495, so there is no largest sum.
+  const FragmentCharacteristics::ExtractedTrace nothing =
+      FragmentCharacteristics::extractedTrace(*window, Interval{494.975, 0.05}, Interval{0.0, 4.0});
+  for (const XYPoint& point : nothing.points) EXPECT_EQ(point.y, 0.0) << point.x;
+  EXPECT_FALSE(nothing.maxIndex.has_value());
+  EXPECT_FALSE(nothing.maxSpectrumID.has_value());
+}
+
+// The supplied trace contradicts the spectra: they are strongest at 1 minute, the trace at 3.
+TEST_F(HandMadeWindowCharacterizationTest, ASuppliedTraceDecidesInPlaceOfTheSpectra) {
+  FragmentSpectrum* strongest = spectrumAt(1.0, {{490.0, 1.0}, {500.0, 1000.0}, {510.0, 1.0}});
+  FragmentSpectrum* last = spectrumAt(3.0, {{490.0, 1.0}, {500.0, 10.0}, {510.0, 1.0}});
+  save();
+  FragmentCharacteristics own(group->objectID(), fragment->id(), window->objectID());
+  ASSERT_TRUE(own.characterise(&context(), *run, nullptr, 0.0, 4.0, 0.5).has_value());
+  EXPECT_EQ(own.fragmentSpectrumIDWithMaxIntensity, strongest->objectID());
+
+  const FragmentCharacteristics::TraceExtraction answer = answering({0.0, 0.0, 80.0}, last);
+  const FragmentCharacteristics::TraceExtraction checked =
+      [&](PrecursorSelection& selection, const Interval& mzWindow, const Interval& timeSpan) {
+        EXPECT_NEAR(mzWindow.location, 499.975, 1e-9);
+        EXPECT_NEAR(mzWindow.end(), 500.025, 1e-9);
+        // The whole run is asked for.
+        EXPECT_LE(timeSpan.location, 0.0);
+        EXPECT_GE(timeSpan.end(), 4.0);
+        return answer(selection, mzWindow, timeSpan);
+      };
+  FragmentCharacteristics record(group->objectID(), fragment->id(), window->objectID());
+  ASSERT_TRUE(record.characterise(&context(), *run, nullptr, 0.0, 4.0, 0.5, checked).has_value());
+  EXPECT_EQ(record.fragmentSpectrumIDWithMaxIntensity, last->objectID());
+  ASSERT_EQ(record.numberOfPoints(), 8u);
+  const std::vector<XYPoint> points = record.chromatogramPoints();
+  const auto top = std::max_element(points.begin(), points.end(),
+                                    [](const XYPoint& left, const XYPoint& right) { return left.y < right.y; });
+  // One step of the grid is allowed for the resampling.
+  EXPECT_NEAR(top->x, 3.0, 0.5);
+}
+
+// A fresh record cannot tell a value left unchanged from one that was cleared; a filled one can.
+TEST_F(HandMadeWindowCharacterizationTest, AnEarlierResultOutlivesATraceWithoutSignalAndAnError) {
+  spectrumAt(1.0, {{490.0, 1.0}, {500.0, 10.0}, {510.0, 1.0}});
+  FragmentSpectrum* peak = spectrumAt(2.0, {{490.0, 1.0}, {500.0, 20.0}, {510.0, 1.0}});
+  save();
+  FragmentCharacteristics record(group->objectID(), fragment->id(), window->objectID());
+  ASSERT_TRUE(record.characterise(&context(), *run, nullptr, 0.0, 4.0, 0.5).has_value());
+  ASSERT_EQ(record.fragmentSpectrumIDWithMaxIntensity, peak->objectID());
+  const FragmentCharacteristics earlier = record;
+
+  const FragmentCharacteristics::TraceExtraction silent = answering({0.0, 0.0, 0.0}, nullptr);
+  EXPECT_TRUE(record.characterise(&context(), *run, nullptr, 0.0, 4.0, 0.5, silent).has_value());
+  expectSameCharacterisation(record, earlier);
+  EXPECT_FALSE(record.characterise(nullptr, *run, nullptr, 0.0, 4.0, 0.5).has_value());
+  expectSameCharacterisation(record, earlier);
+}
+
 // Two spectra with a real signal, so the missing points are due to the step alone. Zero, a
 // negative step and NaN cannot divide the run into a grid, and the call still succeeds.
 TEST_F(HandMadeWindowCharacterizationTest, AStepThatMakesNoGridKeepsNoPoints) {
